The descriptor names and their four shortened forms sit in five separate lists that match only by position. If one entry is missed, every later descriptor silently gets its neighbour's abbreviation, and nothing ties the lists to kDescriptorCount. The school, class and phrase tables have a similar gap: a row left out or half filled still compiles.

Keep each descriptor's forms together in one place, and make the build fail when a school, class, descriptor or phrase entry is missing a text, or when a phrase or its replacement is not ASCII. The published lists must keep their names, contents and order.

The descriptor vocabulary is five QStringList constants: descStrings with the full names, then desc4Chars, desc3Chars, desc2Chars and desc1Char with ever shorter forms. A comment says that element i of each list stands for descriptor i, and that comment is the only thing holding them together. To see every form of one descriptor, I have to count to the same position in five initialisers, which hold ten words on their first line and nine on the second.

The failure this invites is quiet. Suppose somebody drops "lght" from desc4Chars while editing it. The list then has 18 elements, index 15 yields "mind" for light, index 16 yields "sonc" for mind-affecting, index 17 yields "watr" for sonic, and index 18 is out of range for water. The code compiles without complaint, because a QStringList takes any number of strings and nothing compares its size with kDescriptorCount.

The other tables are in better shape, since each entry is already a row, but they share one weakness. std::array is an aggregate, so an initialiser with too few rows is legal and the remaining rows are value-initialised. If kSchoolCount grows without a matching row in kSchools, the last School has null pointers for both forms. The same happens in kClasses if its hand-written size of 8 gets out of step with its rows, and kAbbreviations ends up with empty views in the same way.

The natural shape for the descriptors is therefore the one the file already uses for schools and classes: a small struct and a constexpr std::array with one row per entry. A Descriptor holds name, fourChars, threeChars, twoChars and oneChar, and kDescriptors is sized by kDescriptorCount. Adding or correcting a descriptor then means working on a single line where all five forms stand side by side.

The five lists have to survive as they are, because the shared header declares them as extern const QStringList and other parts of the program probably index them by descriptor bit. I keep them as definitions with the same names and types, and fill each one from a column of the table. A helper, descriptorColumn, takes a pointer to the Descriptor member and appends that member of every row in order. Equal sizes and matching positions then follow from the construction instead of from careful typing.

I considered keeping the five lists and merely checking their sizes. That would catch a dropped word, but not a dropped word combined with an extra one elsewhere in the same list, and QStringList is not a type I can inspect in a static_assert here anyway. A check at run time would also report the mistake much later than necessary. With constexpr rows of plain char16_t pointers, the compiler can do the whole job.

The table size alone is not enough, though. Too many rows is already a compile error, but too few rows or a row with too few cells is not. So I add columnFilled, a constexpr template that walks one column of a table and returns false at the first null or empty text. It is written over any row type, so the same function serves School, CharClass and Descriptor, and a static_assert after each table applies it to every text column.

This also covers the likeliest slip inside a row. If the light row is typed as light, lgh, lg, L with the four-character form forgotten, the remaining cells move left and oneChar stays null. The assertion on oneChar then fails and the build stops. What it does not catch is two filled cells swapped within a row, but those now stand next to each other on one line, where a reviewer can see them.

The phrases need a slightly different check, because Abbreviation holds QStringView members and because the byte version of the shortening depends on ASCII. An empty phrase has no first character to search for, and a replacement outside ASCII could not be narrowed to a byte safely. isAsciiPhrase therefore requires at least one character and every unit below 0x80, and abbreviationsUsable applies it to both found and replacement of each row. The present four rows, from "1 standard action" to "minute", satisfy it.

The values must not move, so it helps to follow two indices through. At index 13 the present lists give "language-dependent", "lang", "l-d", "ld" and "L", and the row at index 13 of kDescriptors holds the same five texts. At index 15 they give "light", "lght", "lgh", "lg" and "L", which again is exactly the new row. The only difference is that the literals are now UTF-16 and go through QString::fromUtf16, which for these ASCII words produces equal strings.

Those two examples show an oddity that I leave alone: language-dependent and light share "L" in desc1Char. It looks ambiguous, but it is what the list holds now, and printed output or saved templates may rest on it. For that reason I do not assert that the forms are distinct, and I put a short comment above the table so that nobody takes the repeated letter for a typing error.

Initialisation order deserves a look, because the lists are global objects. They are constructed dynamically today, and they still are afterwards, in the same order within this source file. kDescriptors is constexpr, so it is ready before any dynamic initialisation starts, and descriptorColumn never reads an unconstructed object. The timing seen from other source files is therefore no worse than it is now.

There is little else to adjust. The helpers belong in the anonymous namespace, so they add no linkable names, and the template needs std::size_t, which I bring in through cstddef. I use plain index and range loops in the constexpr functions, because the standard algorithms are not constexpr before C++20. The assertions cost nothing at run time, and each message names the table at fault, so a failed build points at the right place.

For tests, the useful thing to pin down is the published contents. A test should check that each of the five lists has kDescriptorCount elements and should compare complete rows at a few positions: index 0 with "acid", "acid", "acd", "ac" and "A", index 15 as above, and index 18 with "water", "watr", "wtr", "wt" and "W". The compile-time checks need no test of their own, since a table that violates them never reaches a test binary.

@@ -6,11 +6,25 @@
 
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace SpellListModule {
 
 namespace {
+
+// Whether every row of a table has a text in column. A row or a cell left out of an initialiser
+// is null, so the static_asserts below turn a gap in a table into a build error.
+template <typename Row, std::size_t N>
+constexpr bool columnFilled(const std::array<Row, N>& rows, const char16_t* Row::*column)
+{
+    for (const Row& row : rows) {
+        const char16_t* text = row.*column;
+        if (!text || !*text)
+            return false;
+    }
+    return true;
+}
 
 // One school: its full name, its three-letter form and its default colour. kSchools keeps them in
 // school index order, which IndexForSchool and SchoolForIndex both rely on.
@@ -33,6 +47,9 @@
     {u"transmutation", u"trn", qRgb(255, 128, 0)},
     {u"universal", u"unv", qRgb(255, 255, 255)},
 }};
+static_assert(columnFilled(kSchools, &School::longForm)
+                  && columnFilled(kSchools, &School::shortForm),
+              "kSchools lacks a row or a form");
 
 // A class abbreviation and its full name. Each lookup below compares only one column, ignoring
 // case.
@@ -52,6 +69,58 @@
     {u"Pal", u"Paladin"},
     {u"Asn", u"Assassin"},
 }};
+static_assert(columnFilled(kClasses, &CharClass::shortForm)
+                  && columnFilled(kClasses, &CharClass::longForm),
+              "kClasses lacks a row or a form");
+
+// A descriptor's full name and its forms of at most four, three, two and one characters.
+struct Descriptor
+{
+    const char16_t* name;
+    const char16_t* fourChars;
+    const char16_t* threeChars;
+    const char16_t* twoChars;
+    const char16_t* oneChar;
+};
+
+// In descriptor bit order. "language-dependent" and "light" share the one-character form "L".
+constexpr std::array<Descriptor, kDescriptorCount> kDescriptors{{
+    {u"acid", u"acid", u"acd", u"ac", u"A"},
+    {u"air", u"air", u"air", u"ai", u"a"},
+    {u"chaotic", u"chao", u"cha", u"ch", u"C"},
+    {u"cold", u"cold", u"cld", u"cd", u"c"},
+    {u"darkness", u"dark", u"drk", u"dk", u"D"},
+    {u"death", u"deat", u"dth", u"dh", u"d"},
+    {u"earth", u"eart", u"ear", u"ea", u"E"},
+    {u"electricity", u"elec", u"ele", u"el", u"e"},
+    {u"evil", u"evil", u"evl", u"ev", u"V"},
+    {u"fear", u"fear", u"fer", u"fr", u"F"},
+    {u"fire", u"fire", u"fir", u"fe", u"f"},
+    {u"force", u"frce", u"frc", u"fc", u"X"},
+    {u"good", u"good", u"god", u"gd", u"G"},
+    {u"language-dependent", u"lang", u"l-d", u"ld", u"L"},
+    {u"lawful", u"law", u"law", u"lw", u"l"},
+    {u"light", u"lght", u"lgh", u"lg", u"L"},
+    {u"mind-affecting", u"mind", u"m-a", u"ma", u"M"},
+    {u"sonic", u"sonc", u"snc", u"sc", u"S"},
+    {u"water", u"watr", u"wtr", u"wt", u"W"},
+}};
+static_assert(columnFilled(kDescriptors, &Descriptor::name)
+                  && columnFilled(kDescriptors, &Descriptor::fourChars)
+                  && columnFilled(kDescriptors, &Descriptor::threeChars)
+                  && columnFilled(kDescriptors, &Descriptor::twoChars)
+                  && columnFilled(kDescriptors, &Descriptor::oneChar),
+              "kDescriptors lacks a row or a form");
+
+// One column of kDescriptors as a list, in descriptor bit order.
+QStringList descriptorColumn(const char16_t* Descriptor::*column)
+{
+    QStringList out;
+    out.reserve(kDescriptorCount);
+    for (const Descriptor& d : kDescriptors)
+        out.append(QString::fromUtf16(d.*column));
+    return out;
+}
 
 struct Abbreviation
 {
@@ -69,6 +138,28 @@
     {u"minute", u"min"},
 }};
 
+// Whether phrase has at least one character and ASCII ones only.
+constexpr bool isAsciiPhrase(QStringView phrase)
+{
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        if (phrase[i].unicode() >= 0x80)
+            return false;
+    }
+    return phrase.size() > 0;
+}
+
+// The search reads the first character of each phrase unasked, and AbbreviateAscii narrows the
+// replacements to bytes, so both texts of every row must pass.
+constexpr bool abbreviationsUsable()
+{
+    for (const Abbreviation& a : kAbbreviations) {
+        if (!isAsciiPhrase(a.found) || !isAsciiPhrase(a.replacement))
+            return false;
+    }
+    return true;
+}
+static_assert(abbreviationsUsable(), "kAbbreviations has an empty or non-ASCII text");
+
 // Returned for an index outside the schools, for a name not in the table, and whenever no colour
 // table exists.
 const QColor kWhite(255, 255, 255);
@@ -194,22 +285,12 @@
 
 // ---- Descriptors ----------------------------------------------------------
 
-const QStringList descStrings{
-    "acid", "air", "chaotic", "cold", "darkness", "death", "earth", "electricity", "evil", "fear",
-    "fire", "force", "good", "language-dependent", "lawful", "light", "mind-affecting", "sonic", "water"};
-// Each of these lists runs parallel to descStrings: element i stands for descriptor i.
-const QStringList desc4Chars{
-    "acid", "air", "chao", "cold", "dark", "deat", "eart", "elec", "evil", "fear",
-    "fire", "frce", "good", "lang", "law", "lght", "mind", "sonc", "watr"};
-const QStringList desc3Chars{
-    "acd", "air", "cha", "cld", "drk", "dth", "ear", "ele", "evl", "fer",
-    "fir", "frc", "god", "l-d", "law", "lgh", "m-a", "snc", "wtr"};
-const QStringList desc2Chars{
-    "ac", "ai", "ch", "cd", "dk", "dh", "ea", "el", "ev", "fr",
-    "fe", "fc", "gd", "ld", "lw", "lg", "ma", "sc", "wt"};
-const QStringList desc1Char{
-    "A", "a", "C", "c", "D", "d", "E", "e", "V", "F",
-    "f", "X", "G", "L", "l", "L", "M", "S", "W"};
+// Each list is one column of kDescriptors, so element i stands for descriptor i in all of them.
+const QStringList descStrings = descriptorColumn(&Descriptor::name);
+const QStringList desc4Chars = descriptorColumn(&Descriptor::fourChars);
+const QStringList desc3Chars = descriptorColumn(&Descriptor::threeChars);
+const QStringList desc2Chars = descriptorColumn(&Descriptor::twoChars);
+const QStringList desc1Char = descriptorColumn(&Descriptor::oneChar);
 
 // ---- Abbreviations --------------------------------------------------------
 
